In ListaConti, the entry of an accepted table row is put together separately for accounts, groups, segment values and segment level titles. The shown text, the id, the table-order key and the preselection test are written out four times, and the segment value and title blocks set exactly the same keys. A correction to how a row's entry is built therefore has to be repeated four times, and a missed copy would make the pick lists disagree. These shared rules should be stated once, with the resulting lists, keys, order and preselection exactly as they are today.

CaricaConti, CaricaGruppi, CaricaSegmenti and CaricaLivelliSegmenti each turn an accepted table row into a ContCampo and append it to m_entries. In each of them I find the same core: KeyTesto takes the result of ShownText with options.tabDopoId and the description, KeyId takes the id, KeyOrdineTabella takes prefix plus the row index, and KeySelezionato takes "1" when IsSelected says so. The call to IsSelected passes the same three option members every time and is wrapped over two lines in all four places.

The cause is that the loaders differ in only two keys, yet each one spells out the whole entry. For accounts, KeyOrigine holds the origin code, and KeyOrdineId holds the id, with a leading space unless it has a cost centre prefix. For groups there is no origin, and KeyOrdineId is the plain group id. For segment values and for level titles, KeyOrigine is the description and KeyOrdineId is the row index. The last two blocks set identical keys from identical sources, and only the comment on the sort keys could make a reader suspect a difference.

I want one function that knows the shared keys, and I want the differing keys to stay visible where they are decided. So RowEntry, in the unnamed namespace, takes the id, the description, the row, the prefix and the options, and returns an entry with the id, the shown text, the table-order key and, where it applies, the mark. CaricaConti then adds its origin and its id-order key, and CaricaGruppi adds only its id-order key. What remains in each loader is what is particular to that loader.

The options come in two unrelated classes, OpzioniListaConti and OpzioniListaSegmenti. Both have tabDopoId, idSelezionato, primaRigaSelezionata and ultimaRigaSelezionata, with the same types. A common base class would express that more formally, but it belongs in the header, and callers would then depend on a changed hierarchy only to save a few lines in the implementation. Passing the four members one by one would bring back the long argument list at each call. A small function template over the options type reads the members directly and needs nothing from the header.

For the segments I go one step further with SegmentEntry, which calls RowEntry and then sets KeyOrigine to the description and KeyOrdineId to the row index. It reads the description from the table itself, once, and uses it for both the shown text and the origin, so the number of cell reads per row does not grow. RowEntry receives the description as a text for the same reason: if it read the cell, SegmentEntry would have to read it a second time. The remark that OrdinaPerId does not go by the id text for segments moves to SegmentEntry, where it covers values and titles alike.

I considered a single function with parameters for the origin and the id-order key as well. It would take several QString arguments in a row, which are easy to swap without the compiler noticing, and the group loader would have to pass an empty origin. It would also pull the leading-space rule of the accounts away from the comment that explains it. Setting the two differing keys by name after the call is clearer.

The order in which the keys are written changes slightly, because the mark is now set before the origin and the id-order key in the account loader. This has no effect on the result. ContCampo keeps its entries sorted by column, and IsEqual compares the values under the same columns, so an entry filled in another order is the same entry. Nothing between these writes reads the entry either.

Take an account row at index 3 with the id "1000", the prefix "1." and options whose first and last selected rows are 2 and 4. Under the present lines, KeyId is "1000", KeyOrdineTabella is "1.3", KeyOrdineId is " 1000" with its leading space, and KeySelezionato is "1", since row 3 lies within the inclusive bounds. Under the new lines RowEntry supplies "1000", "1.3" and "1", and CaricaConti adds " 1000" and the origin, so the entry is equal.

Take next a segment value at index 7 with the id ":A", the description "North", the prefix "1." and no preselection. Today the entry has KeyOrigine "North", KeyOrdineId "7" and KeyOrdineTabella "1.7", and KeySelezionato is absent. SegmentEntry gives the same four outcomes, and a level title at the same index would get its keys by the same route. If the description is empty, SetString stores no value for KeyOrigine, which is also what happens today.

The conditions that accept or reject a row stay in the loaders, before the entry is built. The same goes for m_ids: CaricaConti and CaricaGruppi still insert the id themselves, and neither helper touches the set, so segments keep bypassing it. Entries that a segment loader may create for something other than a table row probably follow their own rules for order and preselection, so I leave them out of this and do not route them through RowEntry.

Nothing changes for callers. The account card dialog, the accounting report and the import dialog use the same public functions with the same option classes, and no signature or key number moves. Both helpers have internal linkage through the unnamed namespace, and they name the keys as ListaConti::KeyId and so on, because they are not members of the class.

The existing tests should pass as they stand. What a test should pin down is the full set of keys for one row per loader: an account with and without a cost centre prefix, a group whose KeyOrigine is absent, a segment value and a level title whose KeyOrdineId is the row index. Each should be checked once preselected by idSelezionato, once by row bounds and once not at all, because the preselection now rests on a single call to IsSelected that serves all four loaders.

@@ -67,6 +67,36 @@
     return Cell(table, row, Col::BClass).trimmed().toInt();
 }
 
+// The keys that each loader of ListaConti gives to the entry of a table row: the id, the shown
+// text, the table order and, for a preselected row, the mark. The origin and the id-order key
+// differ between the loaders and are left to the caller. Both option classes have the four
+// members read here.
+template <typename Opzioni>
+ContCampo RowEntry(const QString &id, const QString &description, int row, const QString &prefix,
+                   const Opzioni &options)
+{
+    ContCampo entry;
+    entry.SetString(ListaConti::KeyId, id);
+    entry.SetString(ListaConti::KeyTesto, ShownText(id, options.tabDopoId, description));
+    entry.SetString(ListaConti::KeyOrdineTabella, prefix + QString::number(row));
+    if (IsSelected(id, row, options.idSelezionato, options.primaRigaSelezionata,
+                   options.ultimaRigaSelezionata))
+        entry.SetString(ListaConti::KeySelezionato, QStringLiteral("1"));
+    return entry;
+}
+
+// The entry of a segment value or level title, with the description as its origin. Both sort keys
+// come from the row index, so OrdinaPerId does not go by the id text for segments.
+ContCampo SegmentEntry(const KDTabDati *table, int row, const QString &id, const QString &prefix,
+                       const OpzioniListaSegmenti &options)
+{
+    const QString description = Cell(table, row, Col::Description);
+    ContCampo entry = RowEntry(id, description, row, prefix, options);
+    entry.SetString(ListaConti::KeyOrigine, description);
+    entry.SetString(ListaConti::KeyOrdineId, QString::number(row));
+    return entry;
+}
+
 void SortOnKey(ListaContCampo &entries, int key)
 {
     StruCampiChiaviSort keys;
@@ -122,17 +152,11 @@
         if (m_ids.contains(id))
             continue;
         m_ids.insert(id);
-        ContCampo entry;
-        entry.SetString(KeyTesto, ShownText(id, options.tabDopoId, Cell(table, i, Col::Description)));
-        entry.SetString(KeyId, id);
+        ContCampo entry = RowEntry(id, Cell(table, i, Col::Description), i, prefix, options);
         entry.SetString(KeyOrigine, origin);
         // In a plain text comparison the leading space puts ordinary ids ahead of those with a
         // cost centre prefix.
         entry.SetString(KeyOrdineId, ContBase::HasCostCenterPrefix(id) ? id : QLatin1Char(' ') + id);
-        entry.SetString(KeyOrdineTabella, prefix + QString::number(i));
-        if (IsSelected(id, i, options.idSelezionato, options.primaRigaSelezionata,
-                       options.ultimaRigaSelezionata))
-            entry.SetString(KeySelezionato, QStringLiteral("1"));
         m_entries.Append(entry);
     }
 }
@@ -179,15 +203,8 @@
         if (m_ids.contains(group))
             continue;
         m_ids.insert(group);
-        ContCampo entry;
-        entry.SetString(KeyTesto,
-                        ShownText(group, options.tabDopoId, Cell(table, i, Col::Description)));
-        entry.SetString(KeyId, group);
+        ContCampo entry = RowEntry(group, Cell(table, i, Col::Description), i, prefix, options);
         entry.SetString(KeyOrdineId, group);
-        entry.SetString(KeyOrdineTabella, prefix + QString::number(i));
-        if (IsSelected(group, i, options.idSelezionato, options.primaRigaSelezionata,
-                       options.ultimaRigaSelezionata))
-            entry.SetString(KeySelezionato, QStringLiteral("1"));
         m_entries.Append(entry);
     }
 }
@@ -265,19 +282,7 @@
             if (level < 1 || id.contains(notAssigned) || GetAccountIdKind(id) != 5 ||
                 !levelWanted(level))
                 continue;
-            const QString description = Cell(table, i, Col::Description);
-            ContCampo entry;
-            entry.SetString(KeyTesto, ShownText(id, options.tabDopoId, description));
-            entry.SetString(KeyId, id);
-            entry.SetString(KeyOrigine, description);
-            if (IsSelected(id, i, options.idSelezionato, options.primaRigaSelezionata,
-                           options.ultimaRigaSelezionata))
-                entry.SetString(KeySelezionato, QStringLiteral("1"));
-            // Both sort keys come from the row index, so OrdinaPerId does not go by the id text
-            // for segments.
-            entry.SetString(KeyOrdineId, QString::number(i));
-            entry.SetString(KeyOrdineTabella, prefix + QString::number(i));
-            m_entries.Append(entry);
+            m_entries.Append(SegmentEntry(table, i, id, prefix, options));
         }
     }
 
@@ -328,17 +333,7 @@
         const QString id = Cell(table, i, Col::Account);
         if (GetAccountIdKind(id) != 6 || !levelWanted(GetSegmentLevel(id)))
             continue;
-        const QString description = Cell(table, i, Col::Description);
-        ContCampo entry;
-        entry.SetString(KeyTesto, ShownText(id, options.tabDopoId, description));
-        entry.SetString(KeyId, id);
-        entry.SetString(KeyOrigine, description);
-        if (IsSelected(id, i, options.idSelezionato, options.primaRigaSelezionata,
-                       options.ultimaRigaSelezionata))
-            entry.SetString(KeySelezionato, QStringLiteral("1"));
-        entry.SetString(KeyOrdineId, QString::number(i));
-        entry.SetString(KeyOrdineTabella, prefix + QString::number(i));
-        m_entries.Append(entry);
+        m_entries.Append(SegmentEntry(table, i, id, prefix, options));
     }
 
     for (auto it = hasTitle.cbegin(); it != hasTitle.cend(); ++it) {
